When a statement for one envelope fails badly enough that SQLite rolls back the whole transaction, as it can on a full disk or an I/O error, writeGroup carries on as if only that envelope had been undone. Later envelopes of the group are then committed on their own yet reported as failed, and earlier ones fail with a message about a missing transaction. A failed undo of one envelope is also ignored, so half of it can be committed. An envelope reported as failed must leave nothing stored, and its neighbours should still get a fair chance to be stored.

writeGroup opens one transaction with BEGIN IMMEDIATE, gives each envelope a savepoint and commits at the end. When run throws a StoreFailure, the catch block records the reason and executes "ROLLBACK TO envelope; RELEASE envelope". The result of that call is thrown away, and the loop goes on to the next entry. The code therefore assumes that a failed statement never damages more than its own savepoint.

SQLite does not promise that. For an ordinary constraint failure it undoes the statement and leaves the transaction open. For a full disk, an I/O error or a lack of memory it may roll back the entire transaction by itself, and a trigger that uses RAISE(ROLLBACK) does the same. After that there is no transaction and no savepoint called envelope, so ROLLBACK TO fails and nobody looks at the failure.

Take a group of three envelopes A, B and C, where an event row of B fails in this way. Under the present lines A has outcome Stored, but its rows are already gone. B gets the real reason. C then runs SAVEPOINT outside a transaction, which in SQLite starts a new one, and its RELEASE is the outermost, so it commits C at once. The final COMMIT finds no active transaction and fails, and failAll gives A and C that complaint as their reason.

So C is in the database while its caller is told that it is not. The EnvelopeStore interface says that add keeps nothing of an envelope when it throws, and this breaks that promise. A is reported correctly as not stored, but with a text that hides the cause. No envelope is falsely acknowledged on this path, because the COMMIT does fail, yet the outcome for A and C depends only on their position relative to B.

There is a second, rarer way to go wrong at the same spot. If ROLLBACK TO fails while the transaction is still open, the rows B had written so far stay in it and the COMMIT keeps them. B's envelope row would then be stored without all of its event rows. When B is sent again, the conflict on its guid and checksum makes insert answer AlreadyStored before any child rows are written, so the missing rows never arrive. That is real data loss, even if it takes an unusual error to get there.

The fix is to treat the undo as something that can fail. After recording the entry's failure, the catch block asks whether the transaction is still open and whether ROLLBACK TO and RELEASE succeeded. If either answer is no, the pass stops immediately, so no later envelope can run in a transaction of its own. Whatever is still open is rolled back as a whole, which also discards a half-written envelope.

To tell whether the transaction is open I use sqlite3_get_autocommit on the connection's handle, since it reports SQLite's own state. The database class also has an inTransaction(), but its flag probably follows only beginTransaction, commit and rollback, while this code sends BEGIN IMMEDIATE through executeStatements. A flag kept by the wrapper could not know about a rollback that SQLite decides on anyway.

The simplest treatment after a lost transaction would be to fail the whole group with B's reason. That is truthful, but it makes up to 512 callers pay for one envelope, while the savepoints exist precisely so that one failure leaves the others alone. I prefer to begin the group once more and skip the entries that already have a failure. In the example, the second attempt writes A and C and commits them together, and only B fails, with its own reason.

I limit this to two attempts. Every lost attempt leaves at least one more entry failed, so an unbounded loop would end, but on a full disk it could rewrite a large group hundreds of times while further envelopes wait for the writer. If the second attempt is lost too, the remaining entries fail with a text that says they were rolled back with another envelope and then gives that envelope's reason. For a group of one, the second attempt is just an empty transaction, which is not worth a special case.

Running an entry twice is safe. insert assigns the envelope id to the first argument of each row, so the second attempt overwrites the id of the first one, and outcome is assigned again as well. If the failed envelope has a duplicate later in the same group, the duplicate is judged afresh against what the second transaction contains. An entry whose SAVEPOINT could not be opened also ends the attempt, because ROLLBACK TO has nothing to go back to, and its neighbours then get the second attempt.

The ordinary paths keep their results. When B merely violates a constraint, the undo succeeds, the pass goes on to C, and A and C are committed in the first attempt just as they are now. A failing BEGIN IMMEDIATE still fails the entries with SQLite's message, and a failing COMMIT still gives its reason to those without one of their own. After a failed COMMIT, ROLLBACK is sent only if a transaction is still open, since SQLite may have ended it already.

A test can provoke the case without filling a disk. A second connection to the same file creates a trigger on events that calls RAISE(ROLLBACK, ...) for one particular event_id, and several threads then add envelopes at once, one of them with that id. The test should check that the marked envelope throws and has no row in envelopes, that the others return Stored with all their events, and that each thrown failure corresponds to an absent envelope. A similar trigger with RAISE(ABORT, ...) pins down the ordinary savepoint path. Since grouping depends on timing, the checks should hold however the envelopes happen to be divided.

@@ -3,7 +3,8 @@
  * envelope into statement arguments on the caller's thread and hands it to EnvelopeGroups. On its
  * writer thread, EnvelopeGroups calls writeGroup with groups of up to kLargestGroup envelopes, and
  * calls syncLog before their callers are answered. writeGroup runs one transaction per group with
- * a savepoint per envelope, and insert skips an envelope already stored under its (guid,
+ * a savepoint per envelope, and a second one, without the envelope at fault, when a failure ended
+ * the first as a whole. insert skips an envelope already stored under its (guid,
  * checksum). A second connection runs passive checkpoints on its own thread every 200 ms until the
  * destructor sets ending_.
  */
@@ -109,6 +110,9 @@
 constexpr int kSchemaVersion = 1;
 // The most envelopes one transaction takes; more wait for the next one.
 constexpr size_t kLargestGroup = 512;
+// How often a group is begun at most: once more after an envelope's failure has ended the
+// transaction for all of them. A full disk would fail every further attempt as well.
+constexpr int kGroupAttempts = 2;
 // This is the timeout of the checkpoint thread's wait, so with no shutdown it checkpoints about
 // five times a second.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(200);
@@ -125,6 +129,10 @@
   return object.contains(member) ? orNull(integerOf(object[member])) : Value();
 }
 std::string json(const Value& value) { return value.dump(); }
+
+// SQLite is out of autocommit mode from BEGIN until the transaction ends. Some failures (a full
+// disk, an I/O error, no memory) end it at once: SQLite rolls all of it back by itself.
+bool transactionOpen(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
 
 // On a resend the conflict clause inserts nothing, and insert reads changes() == 0 as
 // AlreadyStored.
@@ -225,7 +233,8 @@
   }
 }
 
-// Turns a failed statement into a StoreFailure, which writeGroup catches per envelope.
+// Turns a failed statement into a StoreFailure, which writeGroup catches per envelope. The failure
+// may have ended the whole transaction and not only the statement; writeGroup checks for that.
 void SqliteEnvelopeStore::run(const std::string& sql, const std::vector<Value>& arguments) {
   if (!database_.executeUpdate(sql, arguments)) throw StoreFailure(database_.lastErrorMessage());
 }
@@ -247,34 +256,59 @@
       if (!entry->failure) entry->failure = reason;
     }
   };
-  // IMMEDIATE: a database held by another writer fails here, before any work.
-  if (!database_.executeStatements("BEGIN IMMEDIATE")) {
-    failAll(database_.lastErrorMessage());
-    return;
-  }
-  // Each envelope gets its own savepoint. If the second of three envelopes fails on an event row,
-  // ROLLBACK TO undoes only its rows and RELEASE closes the savepoint; envelopes one and three are
-  // still committed.
-  for (GroupEntry* entry : group) {
-    try {
-      run("SAVEPOINT envelope");
-      entry->outcome = insert(*std::any_cast<PreparedEnvelope*>(entry->prepared));
-      run("RELEASE envelope");
-    } catch (const StoreFailure& failure) {
-      entry->failure = failure.what();
-      database_.executeStatements("ROLLBACK TO envelope; RELEASE envelope");
+  // Sends nothing when SQLite has already rolled the transaction back by itself.
+  auto rollBack = [&] {
+    if (transactionOpen(database_.sqliteHandle())) database_.executeStatements("ROLLBACK");
+  };
+  // Writes the entries that have no failure yet into the open transaction. Each envelope gets its
+  // own savepoint. If the second of three envelopes fails on an event row, ROLLBACK TO undoes only
+  // its rows and RELEASE closes the savepoint; envelopes one and three are still committed.
+  // When an envelope cannot be undone alone, because the transaction is gone or ROLLBACK TO
+  // fails, it stops there and returns that envelope's failure: going on would commit the later
+  // envelopes one by one, or half of this one. Returns nothing when the group can be committed.
+  auto writeEntries = [&]() -> std::optional<std::string> {
+    for (GroupEntry* entry : group) {
+      if (entry->failure) continue;
+      try {
+        run("SAVEPOINT envelope");
+        entry->outcome = insert(*std::any_cast<PreparedEnvelope*>(entry->prepared));
+        run("RELEASE envelope");
+      } catch (const StoreFailure& failure) {
+        entry->failure = failure.what();
+        if (!transactionOpen(database_.sqliteHandle()) ||
+            !database_.executeStatements("ROLLBACK TO envelope; RELEASE envelope")) {
+          return entry->failure;
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  for (int attempt = 1;; ++attempt) {
+    // IMMEDIATE: a database held by another writer fails here, before any work.
+    if (!database_.executeStatements("BEGIN IMMEDIATE")) {
+      failAll(database_.lastErrorMessage());
+      return;
+    }
+    std::optional<std::string> lost = writeEntries();
+    if (!lost) break;
+    // Nothing of this attempt is kept. The next one leaves out the envelopes that failed.
+    rollBack();
+    if (attempt == kGroupAttempts) {
+      failAll("rolled back with another envelope of its group: " + *lost);
+      return;
     }
   }
   // If COMMIT fails, every entry without its own failure gets the commit's reason and the
   // transaction is rolled back, so nothing of the group is stored.
   if (!database_.executeStatements("COMMIT")) {
     failAll(database_.lastErrorMessage());
-    database_.executeStatements("ROLLBACK");
+    rollBack();
   }
 }
 
 // Takes prepared by non-const reference because it writes the new envelope id into each row's
-// first argument.
+// first argument. When the group is begun a second time, the new id replaces the one written there
+// by the first attempt.
 EnvelopeStore::Outcome SqliteEnvelopeStore::insert(PreparedEnvelope& prepared) {
   run(kInsertEnvelope, prepared.envelope);
   // A resent envelope stops here, before its child rows, so it adds no duplicate events, sessions,
